When the log file cannot take a line, because it will not open or because the write comes up short on a full disk, that line is lost. At best the user sees "Failed to open log file" on stderr, with neither the line nor the reason, and a short write leaves no trace whatsoever. Please let such lines reach the debugger output instead, preceded by the cause, and have the debugger output say when the file takes lines again and how many it missed. The log file's contents and the existing stderr message should stay as they are.

Two paths in `ktLog` end with a line that never reaches the file. If `openSharedFileForAppend` returns null, the else branch prints "Failed to open log file" to stderr and moves on; `text` has been built in full but is simply dropped, and so is the `errno` that says why. If the open succeeds but the write does not, `writeLine` cuts the log back to `start` when it holds the lock, and returns nothing. The caller cannot tell that the line is gone, and neither can anyone looking at the log.

The short write is the worse of the two. Cutting the log back is right, since half a line would otherwise run on into the next one, but it also removes the last evidence that something was logged. A full disk is exactly the moment when the lines matter most. So the information already exists at the point of failure, and what is missing is a way out of `writeLine` and somewhere to send the line.

The debugger output is the natural destination. The facility already uses it for its own start-up failures through `ktDebugLog`, and `outputDebugString` is silent unless a sink is set, so a program that sets none behaves as it does now. Printing whole lines to stderr would need no sink, but it would mix log text into the output of a command-line tool, once for every statement. Writing a notice into the log file later would change what the file holds, which I want to avoid.

`writeLine` therefore returns an int: 0 when the line went in whole, otherwise the error. The order of the calls stays the same: write, flush, `ferror`, then `fclose` in every case, then the cut back if anything failed and `start` is not negative. The first error wins, so a failing `fclose` after a failed write does not replace the more useful code. Where a failed call leaves `errno` at 0, a small helper gives `EIO`, because 0 has to keep meaning success.

I considered clearing `errno` before the write so that a stale value could never be reported. I decide against it: a successful log call would then reset `errno` to 0 under a caller that logs first and inspects `errno` afterwards. The standard calls set it when the underlying write fails, so the stale case is improbable, and the side effect would touch every healthy line.

Repeating the cause before each line would double the output during a long outage. I keep the latest error in `g_writeError` and announce a cause only when it differs from the previous one. If a full disk is followed by a different failure, the new cause is announced as well. The first line that succeeds afterwards resets the error to 0 and reports the number of lines kept out, after which the count starts again from zero.

Take two lines, "a" and "b", logged under the lock while the disk is full, then "c" after space is freed. At present "a" and "b" are each cut back out of the log, "c" is appended, and nothing anywhere mentions the first two. With the new behaviour the sink gets a line naming the log path with error 28 and the system's text for it (`ENOSPC` on Linux), then the full text of "a", then that of "b". When "c" goes in, the sink gets a line saying that the file takes lines again and that 2 were kept out. The log file itself ends up with the same content in both cases.

For a log that cannot be opened, say because of `EACCES`, stderr still gets its "Failed to open log file" for each line, since something may depend on that text. I read the error before that `fprintf`, which could overwrite `errno`. The sink then gets the cause once, with error 13, and the text of every line that was refused.

Threading needs some care. Lines come from any thread, and a sink written for start-up messages is probably not prepared for concurrent calls. A mutex around the handover serialises these calls and keeps the cause ahead of the lines it explains. The handover happens after `g_logMutex` is released, so a slow sink never holds up other processes, although it can delay other threads whose lines fail too. While `g_writeError` is 0, a healthy line pays for one atomic load and never takes the new mutex.

A sink might itself log. Without protection, its line would fail with the same error and call the sink again without end, or block on the mutex that its own thread holds. A thread-local flag, in the manner of the existing `t_writingLine`, makes the nested handover return at once. Such nested lines are neither passed on nor counted, which seems a fair price for not recursing.

One case remains imprecise by design. Without the cross-process lock `start` is -1, so nothing is cut back and a short write can leave part of a line in the log. The sink still receives the complete line and it still counts as kept out, because it did not go in whole. The handed-over text is the one built for the file, so it carries the program name and the level's name, whereas the cause and the recovery notice use the usual debugger format. The header describes `ktDebugLog` as serving start-up failures, so that sentence deserves wider wording when the header is next touched.

A test can set a sink with `setDebugOutputSink`, make the log refuse two lines, for instance through a file-size limit, and expect exactly three entries: the cause, then both lines in order. Lifting the limit and logging once more should add one entry with the count 2, and a further good line should add none. It is also worth pinning down that the log file contains only the successful lines, and that a sink which logs from within its own call returns normally.

@@ -69,6 +69,17 @@
 std::atomic<long long> g_lockWaitedUs{0};
 constexpr long long kHolderTurnUs = 100 * 1000;
 
+// The lines the log file does not take go to the debugger output instead. g_writeError is
+// the error that kept the latest line out, 0 while the file takes them; the count is of the
+// lines kept out since it last did. Both change only under the mutex, which also keeps the
+// cause ahead of the lines it kept out.
+std::atomic<int> g_writeError{0};
+std::mutex g_keptOutMutex;
+long long g_linesKeptOut = 0;
+// Set while this thread tells the debugger output: a sink that logs must neither wait for
+// the mutex its own thread holds nor be called again for a line that meets the same error.
+thread_local bool t_tellingDebugger = false;
+
 // What the platform layer moved aside in the shared folder, for the log to say where it
 // went. A move made while this thread writes a line (out of the way of the log's own files)
 // is said once that line is written.
@@ -212,18 +223,33 @@
     return false;
 }
 
+// The error of the call that just failed, never 0: EIO where the call left none.
+int failureCode()
+{
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
 // Writes the line to the open log, whole or not at all. Under the lock that orders the
 // writers (start is then where the line begins, the log's end as it holds the lock): after a
 // short write (a full disk, the file-size limit) the log is cut back to start, so no part of
 // a line stays to run on into the next. Without the lock nothing is cut: another process may
-// be appending beside it.
-void writeLine(std::FILE* f, const std::string& line, long start)
-{
-    const bool whole = std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
-                       std::fflush(f) == 0 && std::ferror(f) == 0;
-    if ((std::fclose(f) != 0 || !whole) && start >= 0) {
+// be appending beside it. Returns 0 when the line went in whole, else the first error met;
+// errno is not cleared for it, as a caller may still look at its own after logging.
+int writeLine(std::FILE* f, const std::string& line, long start)
+{
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fflush(f) != 0 ||
+        std::ferror(f) != 0) {
+        error = failureCode();
+    }
+    if (std::fclose(f) != 0 && error == 0) {
+        error = failureCode();
+    }
+    if (error != 0 && start >= 0) {
         ktPlatform::emptySharedFile(*g_logFolder, kLogFileName, static_cast<std::uint64_t>(start));
     }
+    return error;
 }
 
 // Said once the line that met it is written: a line about the log is written as any other.
@@ -236,6 +262,34 @@
     t_rotationError = 0;
     KTLOG(KT_LOG_WARNING, "Failed to rotate %s to %s, error %d: not tried again by this process",
           g_logFilePath.c_str(), g_oldLogFilePath.c_str(), error);
+}
+
+// Called for each line once the log's lock is let go, with the error that kept the line out
+// of the log file, or 0 when it went in. A line kept out is handed to the debugger output as
+// it was built for the file, after the cause when that is a new one; the first line that goes
+// in again has the number of those kept out said there.
+void tellDebugger(const std::string& text, int error)
+{
+    if (t_tellingDebugger || (error == 0 && g_writeError.load() == 0)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_keptOutMutex);
+    t_tellingDebugger = true;
+    const int before = g_writeError.exchange(error);
+    if (error != 0) {
+        ++g_linesKeptOut;
+        if (error != before) {
+            ktDebugLog(kLogModule, __FILE__, __LINE__, KT_LOG_WARNING,
+                       "%s does not take lines, error %d (%s)", g_logFilePath.c_str(), error,
+                       ktPlatform::errorText(error).c_str());
+        }
+        ktPlatform::outputDebugString(text);
+    } else if (before != 0) {
+        ktDebugLog(kLogModule, __FILE__, __LINE__, KT_LOG_WARNING,
+                   "%s takes lines again, kept out: %lld", g_logFilePath.c_str(), g_linesKeptOut);
+        g_linesKeptOut = 0;
+    }
+    t_tellingDebugger = false;
 }
 
 } // namespace
@@ -356,6 +410,8 @@
     // line is only appended: a rotation copies and empties the log only under that lock, so
     // it never races another process's (it waits for a later line that holds the lock).
     const bool locked = crossProcess || g_logMutex.lockThreadsOnly(timeout);
+    // What kept the line out of the file, 0 when it went in.
+    int writeError = 0;
     if (std::FILE* f = ktPlatform::openSharedFileForAppend(*g_logFolder, kLogFileName)) {
         // The whole line, its end included, handed to an unbuffered stream at once is one
         // append, whole even beside a process that writes without the lock. (A buffer the
@@ -371,14 +427,17 @@
         if (start >= static_cast<long>(kRotateSize) && rotate()) {
             start = 0;
         }
-        writeLine(f, text + "\n", start);
+        writeError = writeLine(f, text + "\n", start);
     } else {
+        writeError = failureCode();
         std::fprintf(stderr, "Failed to open log file\n");
     }
     if (locked) {
         g_logMutex.unlock();
     }
     t_writingLine = false;
+    // Only now, with the lock let go: a slow sink holds up no other process.
+    tellDebugger(text, writeError);
     sayMovedAside();
     sayRotationFailed();
 }
